The headless hooks create their offscreen renderer at the frame size in force at the first draw and then keep that size. If the director's frame size changes later in the run, screenshots and `--render` frames are still drawn at the old dimensions, so a PNG no longer matches the surface that the game believes it has. I want both kinds of draw to use the director's present frame size each time, so that one run can cover a resized surface. Runs whose size never changes should draw as they do today, and a run that draws nothing should still not start GL.

Both `drawFrame` and `renderFrame` take the shared `std::unique_ptr<ww::GLRenderer>` and call `createOffscreen` with `Director::getFrameSize()`, but only when the pointer is empty. The size is therefore read once, at the first draw. After that neither lambda consults `getFrameSize()` for the renderer again, so a later change of the director's size never reaches the offscreen frame.

Suppose the first screenshot is taken while the director's frame size is 1024 by 768, and the size then becomes 800 by 600. Under the present lines the second call finds `r` non-null, skips creation and passes the same renderer to `captureScreenshot`. That function draws at the renderer's output size, so the second PNG is again 1024 by 768. With the new lines, the second call sees that 800 by 600 differs from the 1024 by 768 recorded earlier and calls `resize` first, so the PNG should be 800 by 600.

The situation is a realistic one for this program. The entry points describe later calls of `ww_host_renderer_init` as coming from a re-created or resized surface, and the `launch` hook makes exactly that call. Whether such a later call also updates the director's frame size still has to be checked. I do not depend on it, because I read the director's size at each draw, and `setFrameSize` is public, so a test can change the size directly.

`GLRenderer` already offers `resize`, documented as changing the offscreen frame size, so I use that instead of destroying the renderer and creating another. A new renderer would mean a new GL context, and every texture and render target on the GPU would have to move to it. Another route is `setGraphicsResetHandler`, but that is one process-wide slot, and a handler stored there would have to refer to an object owned by the hooks. That sits badly with the rule in `gameHooks` that the renderer must never be a static. Reading the size at draw time needs no registration and no clean-up.

The two lambdas repeat the same creation line today, and a resize check would have to be repeated as well. I put both steps into a small `Offscreen` struct that holds the renderer and the size last requested, with one `acquire` method that returns a plain pointer or null. I compare with the requested size and not with `outputSize()`, because the output size is in whole pixels while `Size` holds floats. A fractional frame size could otherwise look different on every frame and cause a resize each time.

The failure paths keep their meaning. If `createOffscreen` returns null, `acquire` returns null, `drawFrame` returns false and `renderFrame` still sets "no GL renderer (see the log)". The next call tries creation again, as it does now, because that branch depends on the renderer being empty and not on the recorded size. `resize` returns nothing, so a refusal by GL at that point cannot be reported through `why`. I accept that limit, since the renderer's interface gives me nothing to test.

Timing and lifetime need some care. In `drawFrame` I call `acquire` before `t0` is read, where creation already happens, so a resize is not counted in `submitMs`. `shutdown` now resets the renderer inside the struct, and the `shared_ptr` still releases it with the last copy of the hooks if `shutdown` is never called. The renderer is still created inside the draw hooks alone, so a run that draws nothing does not start GL.

A test should take one screenshot, change the director's frame size, take a second through the same hooks, and check the dimensions of both PNG files. It should repeat this with `drawFrame` as the first draw after the change, followed by a screenshot, because both hooks share the recorded size. A third screenshot with no further change should keep the second size. Where no GL renderer can be made, the test should expect the existing false result.

@@ -12,6 +12,26 @@
 namespace wwhost {
 
 namespace {
+
+// The renderer behind drawFrame and renderFrame, with the frame size last asked of it.
+struct Offscreen {
+    std::unique_ptr<ww::GLRenderer> renderer;
+    // As asked for, not outputSize(): that one is in whole pixels and could differ for good.
+    ww::Size framePx;
+
+    // The renderer at the director's present frame size: made on the first call, resized when the
+    // size has changed since the last one. Null when no GL renderer can be made (see the log).
+    ww::GLRenderer* acquire() {
+        const ww::Size want = ww::Director::get().getFrameSize();
+        if (!renderer) {
+            renderer = ww::GLRenderer::createOffscreen(want);
+        } else if (!(want == framePx)) {
+            renderer->resize(want);
+        }
+        framePx = want;
+        return renderer.get();
+    }
+};
 
 // The play area's activity on screen: the phase whose root layer is shown.
 const char* playAreaActivity() {
@@ -36,7 +56,8 @@
     // that draw nothing never start GL. The driver releases it through `shutdown` once the scene is
     // gone; the last copy of the hooks releases it otherwise. Never a static: it would outlive the
     // engine state it unregisters from at exit.
-    auto offscreen = std::make_shared<std::unique_ptr<ww::GLRenderer>>();
+    // Every draw goes through acquire(), so the picture follows a frame size that changes mid-run.
+    auto offscreen = std::make_shared<Offscreen>();
     // The same calls a device's host makes.
     h.launch = [](int w, int hgt) {
         ww_host_library_load(nullptr);
@@ -45,11 +66,11 @@
     h.background = [] { ww_host_did_enter_background(); };
     h.foreground = [] { ww_host_will_enter_foreground(); };
     h.hostCallback = [](const std::string& name, const std::string& arg) { return hostCallback(name, arg); };
-    h.shutdown = [offscreen] { offscreen->reset(); };
+    h.shutdown = [offscreen] { offscreen->renderer.reset(); };
     h.activity = playAreaActivity;
     h.drawFrame = [offscreen](DrawCost* cost) {
-        auto& r = *offscreen;
-        if (!r) r = ww::GLRenderer::createOffscreen(ww::Director::get().getFrameSize());
+        // Before the clocks start: making or resizing the renderer is no part of a frame's cost.
+        ww::GLRenderer* r = offscreen->acquire();
         if (!r) return false;
         // Ours: the walk and the triangles handed to SDL's queue. endFrame then plays that queue
         // through GL and waits for Mesa to finish: the rasteriser's time, on all of its threads.
@@ -63,8 +84,7 @@
         return true;
     };
     h.renderFrame = [offscreen](const std::string& path, std::string* why) {
-        auto& r = *offscreen;
-        if (!r) r = ww::GLRenderer::createOffscreen(ww::Director::get().getFrameSize());
+        ww::GLRenderer* r = offscreen->acquire();
         if (!r) {
             *why = "no GL renderer (see the log)";
             return false;
